The tests of the VM's recursive lock take the section only with the enter that may block. The enter that needs no waiting, ooCriticalSection_TryEnter, has no coverage of its edge cases. Check that it takes a free section, that it nests for the owner even while another thread is blocked, and that another thread is refused while the section is held. A refusal must leave the lock count, depth and owner unchanged, because a stray count looks like a waiter. The many-thread total should also stay exact when some rounds get in by trying.

The opening comment says which situations the tests deal with: list links, use after release, an uninitialised section and thread IDs. Entering without waiting is missing from it, and the cases I want to extend take the section with `Enter` alone. The header declares `ooCriticalSection_TryEnter` and says that it enters only when the section is free or the caller already owns it. That gives three situations to pin down: free, owned by the caller, and held by somebody else.

The third situation is the delicate one. A thread that must block adds itself to `fLockCount` before it blocks, and an owner that makes its last leave reads a count of 0 or more as a sign that somebody waits. A try that is refused has no thread behind it that will ever take a post. If it left its increment in place, the lock would believe in a waiter that does not exist.

Take an owner at depth 2, where `fLockCount` is 1 and `fEnterCount` is 2. A correct refusal leaves that pair at 1 and 2. A faulty one that forgets to undo its increment leaves 2 and 2, and after both leaves the count is 0 instead of -1. The section then looks contended although it is free, and a later enter could block for good. Nothing in the present lines would notice this, since no thread there tries and goes away. With the new case, `ExpectState({1, 2, true}, ...)` fails directly after the refusal, with 2 against 1.

The refused try has to come from a different thread, because the owner would simply nest. I therefore want one small helper that starts a thread, tries the section, leaves it again if the try succeeded, and joins the thread before it returns the result. The join makes the plain `bool` safe to read. It also means that the helper's thread is finished by the time the counters are compared, so no polling is needed.

Leaving inside the helper matters for the failure path as well. If a broken lock let the second thread in, a helper that kept the section would make later steps hang or fail for a secondary reason. It also lets the same helper serve the positive check: once the owner has left completely, another thread must get in, and afterwards the section must be back at -1, 0 and no owner.

For the owner's side I mix the two ways in: a try on the free section, a normal enter, then a second try. The expected pairs of lock count and depth are 0 and 1, then 1 and 2, then 2 and 3. Three leaves bring the section back to -1 and 0, and the semaphore value stays 0 because nobody waited. The tries use `ASSERT_TRUE`, since leaving a section that was never entered would only confuse the result. No other thread uses the frame in that case, so returning early is safe.

I could put the tries into the step table of the recursive case with a third kind of step. That covers nesting, but it cannot express a second thread, and it would blur a table that now reads as plain enters and leaves. Separate cases also name the broken behaviour in the test report. I make no check on `fRetAddr` after a try, because the header's description of that field does not mention the try, and I do not want to fix something that is not promised.

Two existing cases already create a blocked waiter, which is the more demanding setting, so I extend them instead of building the same scene again. In the hand-over case the waiter has brought `fLockCount` to 1. A third thread that only tries must be refused and the count must still be 1. If it were 2, the owner's leave would hand over as usual, but the waiter would then see one more waiter than there is.

In the case with the nested leave, the owner is at depth 2 and one thread is blocked, so the count is 2. Here the owner's own try must succeed: a version that looked only at the count would wrongly refuse it. The count goes to 3 and returns to 2 after the matching leave, so the checks that follow start from the state they expect now. I cannot use `ASSERT_TRUE` there, because the waiter must still be joined. The result goes into a variable, and the inner checks run only if the try succeeded.

The single-step cases do not show whether a try can slip in during a hand-over, when the old owner has left and the woken waiter has not yet recorded itself. The many-thread loop is the right place for that. In the rounds where `(i & 15) == 1`, the outermost level is taken by trying until it succeeds, with `ooCriticalSection_Yield` between attempts, and the remaining levels use `Enter`. Round 1 or round 17 therefore reaches the same depth as before, and the leaves need no change.

I choose remainder 1 and not 0 on purpose. The loop's comment says that every 64th round yields between the read and the write, and those rounds have remainder 0. They keep entering as they do today, so that coverage is not traded away. A try may fail many times while others queue, but every blocking thread finishes its rounds or reaches a try itself, so the section becomes free in the end and the loop terminates.

The lock itself needs no change for any of this, and the existing checks keep their expected values. The opening comment should mention the enter that never waits and why a refusal must leave no trace, since that reason is not obvious from the assertions alone. If any of the new checks fails, the fault is probably in how a refused or nested try handles `fLockCount`, and the step text given to `ExpectState` says at which depth it happened.

@@ -3,8 +3,9 @@
  * sections. The lock count is -1 when free and goes up by one for each enter, by the owner or by a
  * waiter, while the enter count is the owner's depth alone. The tests use this to see when a
  * second thread is blocked: they poll the lock count, then leave the section and join the thread.
- * Further cases cover list links, use after release, a section that was never initialised, and
- * thread IDs, which serve as owner marks.
+ * Further cases cover the enter that never waits, list links, use after release, a section that
+ * was never initialised, and thread IDs, which serve as owner marks. A refused try must leave no
+ * trace: if it stayed in the lock count, the section would seem to have a waiter.
  */
 #include "Runtime/Threads/ooCriticalSection.h"
 
@@ -51,6 +52,17 @@
         if (p == cs) return true;
     }
     return false;
+}
+
+// Tries the section from a thread of its own, which leaves again at once if it got in. The thread
+// is joined here, so the caller can compare the counters right away.
+bool OtherThreadCanEnter(ooCriticalSectionMD* cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = ooCriticalSection_TryEnter(cs);
+        if (entered) ooCriticalSection_Leave(cs);
+    }).join();
+    return entered;
 }
 
 // A lockCount of 0 means one holder at depth one and nobody waiting. Without waiters it equals
@@ -110,6 +122,35 @@
     EXPECT_EQ(SemaphoreValue(&fSection), 0) << "no post without a waiter";
 }
 
+TEST_F(CriticalSection, TryEnterTakesAFreeSectionAndNestsForItsOwner) {
+    ASSERT_TRUE(ooCriticalSection_TryEnter(&fSection));
+    ExpectState({0, 1, true}, "tried while free");
+    fSection.Enter();
+    ExpectState({1, 2, true}, "entered on top of the try");
+    ASSERT_TRUE(ooCriticalSection_TryEnter(&fSection));
+    ExpectState({2, 3, true}, "tried by the owner");
+    // A successful try is left like any other enter.
+    for (int i = 0; i < 3; i++) fSection.Leave();
+    ExpectState({-1, 0, false}, "all left");
+    EXPECT_EQ(SemaphoreValue(&fSection), 0);
+}
+
+TEST_F(CriticalSection, TryEnterIsRefusedToOthersUntilTheLastLeave) {
+    fSection.Enter();
+    fSection.Enter();
+    EXPECT_FALSE(OtherThreadCanEnter(&fSection));
+    ExpectState({1, 2, true}, "refused at depth 2");
+    fSection.Leave();
+    // One level is still held, so a nested leave does not open the section.
+    EXPECT_FALSE(OtherThreadCanEnter(&fSection));
+    ExpectState({0, 1, true}, "refused at depth 1");
+    fSection.Leave();
+    ExpectState({-1, 0, false}, "owner left");
+    EXPECT_EQ(SemaphoreValue(&fSection), 0) << "a refused try is not a waiter";
+    EXPECT_TRUE(OtherThreadCanEnter(&fSection));
+    ExpectState({-1, 0, false}, "the other thread came and went");
+}
+
 TEST_F(CriticalSection, EnterRecordsTheCallerAndEnterExTheGivenAddress) {
     ooCriticalSection_Enter(&fSection);
     EXPECT_NE(fSection.fRetAddr, 0u);
@@ -148,6 +189,9 @@
     // The count went from 0 to 1 when the waiter came in, yet the owner has not left, so the
     // waiter must still be blocked.
     EXPECT_FALSE(acquired.load());
+    // A third thread that only tries is refused and must not be counted as a second waiter.
+    EXPECT_FALSE(OtherThreadCanEnter(&fSection));
+    EXPECT_EQ(fSection.fLockCount, 1);
     fSection.Leave();
     waiter.join();
     EXPECT_TRUE(acquired.load());
@@ -170,6 +214,15 @@
         fSection.Leave();
     });
     EXPECT_TRUE(Eventually([&] { return fSection.fLockCount == 2; }));  // the waiter is joined below
+    // The owner needs no waiting to go deeper, even with another thread blocked. Not ASSERT, since
+    // the waiter has to be joined.
+    bool nested = ooCriticalSection_TryEnter(&fSection);
+    EXPECT_TRUE(nested);
+    if (nested) {
+        EXPECT_EQ(fSection.fLockCount, 3);
+        fSection.Leave();  // depth 3 -> 2
+    }
+    EXPECT_EQ(fSection.fLockCount, 2);
     fSection.Leave();  // depth 2 -> 1
     EXPECT_EQ(SemaphoreValue(&fSection), 0);
     // The nested leave took off only its own enter; the 1 that is left covers the owner's last
@@ -194,7 +247,15 @@
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; i++) {
-                for (int d = 0; d < kDepth; d++) section.Enter();
+                // One round in 16 gets its outermost level by trying, so tries also meet sections
+                // that are just being handed over. Remainder 1 keeps these rounds apart from the
+                // yielding ones below.
+                int depth = 0;
+                if ((i & 15) == 1) {
+                    while (!ooCriticalSection_TryEnter(&section)) ooCriticalSection_Yield();
+                    depth = 1;
+                }
+                for (int d = depth; d < kDepth; d++) section.Enter();
                 // The increment is split into a read and a write, so a second thread let in
                 // between them would make one update vanish. The yield in every 64th round, 63
                 // times per thread, widens that gap. With exclusion intact the total is 8 * 4000 =
